A window sized by keepSize overwrites its remembered size each time it is hidden, even when the person never resized it. After one visit to a smaller screen, or after closing in full screen, the size chosen on the larger screen is gone. Closing an unresized or full-screen window should leave the remembered size alone, so that it is used again once it fits.

SizeKeeper resizes the window on its first Show event to whatever openingSize returns for the available room. On every later Hide event it passes the current size to rememberSize, provided the window is neither maximized nor minimized. Nothing compares that size with the one the window opened at. A size the program picked itself is therefore stored exactly like a size the person picked. openingSize uses the remembered size only when it still fits and otherwise falls back to what the layout asks for, so one short visit to a small screen is enough to replace the person's choice with the fallback.

Take a remembered size of 1400x900 and a screen whose available geometry is 1366x768. The room is 1366x736, the remembered size does not fit, and a dialog designed at 560x440 opens at 560x440 if its layout needs no more. Closing it untouched writes 560x440 today, so back on the large screen it opens small. With the new condition the size at Hide equals the size at opening, nothing is written, and 1400x900 is still there for the large screen. Full screen loses the choice in a similar way: isMaximized and isMinimized are both false, so 1920x1080 is stored. That is taller than the 1048 pixels of room on the same screen, so the next opening discards it.

I fix this in SizeKeeper, because it is the object that knows both the opening size and the closing size. Changing rememberSize to refuse some sizes would not work: it receives only a key and a size, and the main window code also calls it directly. Clamping the remembered size inside openingSize would change the documented opening size and would still let the smaller value overwrite the larger one at Hide.

The reference size has to be read back from the window after the resize, since a minimum size can make the result differ from the requested one. It must also move forward whenever a size is stored. Suppose a window opens at 400x300, is resized to 700x500, hidden, shown again, put back to 400x300 and hidden. Compared with the opening size alone, the last step would look like no change and 700x500 would wrongly survive. Compared with the last stored size, 400x300 is written as it should be. A resize made by the dialog's own code or by the window manager after opening still counts as a change, as it does today.

One visible consequence is that a window that has never been resized no longer gets an entry in the settings, so its next opening follows the layout again. Maximized and minimized windows are still skipped. A test should store a size too large for the screen, show and hide a window without resizing it, and check that the stored value is unchanged. It should also cover a full-screen close and the resize there and back across two showings.

@@ -91,7 +91,9 @@
 namespace {
 
 // Sizes a window when it is first shown (its controls are in place by then)
-// and writes down the size it is hidden at.
+// and writes down the size it is hidden at, when that is no longer the size it
+// was given or last written down at: a window that opened smaller for want of
+// room, and was left alone, does not lose the size chosen on a larger screen.
 class SizeKeeper : public QObject {
 public:
     SizeKeeper(QWidget* window, QSize designed) : QObject(window), m_designed(designed) {}
@@ -107,14 +109,28 @@
             const QSize room = (screen ? screen->availableGeometry().size() : QSize(1366, 768)) - QSize(0, 32);
             w->resize(m_designed);
             w->resize(openingSize(w, w->objectName(), room));
-        } else if (e->type() == QEvent::Hide && m_sized && !w->isMaximized() && !w->isMinimized()) {
-            rememberSize(w->objectName(), w->size());
+            m_known = w->size(); // as resized: a minimum size may have enlarged it
+        } else if (e->type() == QEvent::Hide && m_sized) {
+            rememberIfChanged(w);
         }
         return false;
     }
 
 private:
+    void rememberIfChanged(const QWidget* w)
+    {
+        // These sizes come from the screen, not from the person.
+        if (w->isMaximized() || w->isMinimized() || w->isFullScreen())
+            return;
+        if (w->size() == m_known)
+            return;
+        // The window may be shown again and put back to its first size.
+        m_known = w->size();
+        rememberSize(w->objectName(), m_known);
+    }
+
     QSize m_designed;
+    QSize m_known; // the size it opened at, then the last one written down
     bool m_sized = false;
 };
 
